When a save interop test fails, its message often does not say what went wrong. A failed peer run reports the command and stderr but not how the process ended. A file that cannot be read passes as an empty one. Two records that differ are not compared field by field, and only the first captured log line appears. In tests that run over two records, nothing says which one failed. Failures should state these facts directly, so that a format mismatch can be diagnosed from the test output alone. What counts as a matching record must stay the same.

These tests cross a process boundary and a binary format, so the failure message is most of what a developer has to work with. The folder holding the exchanged files is temporary, and a problem that appears only on a build machine may be hard to repeat. I therefore want each failure to carry the facts the test already holds at that moment. At present several of them are dropped.

The first loss is in `Peer`. Its check requires `WIFEXITED(raw)` and an exit status of 0, but on failure it streams only the command and stderr. If stderr is empty, a missing program, an exit with code 1 and a killed process all look alike. With a raw status of 256 the present message has no number in it, while the new one says "exit code 1". With a raw status of 32512 it says "exit code 127", which is the shell's usual answer for a command it cannot find.

I put the translation into a small static function, `HowItEnded`, because the status has more than two outcomes. `std::system` returns -1 when no child could be created, and that value has to be tested before the wait macros are applied. A signal can show up in two ways: directly, or as an exit code of 128 plus the signal number when a shell stands in between. The comment records this, so that exit code 137 is not taken for a code the peer chose itself. I also stream the collected stdout, since a caller that ignores the return value would otherwise lose any partial output.

The second loss is in `Read`. It passes `nullptr` for the error argument of `ReadWholeFile` and returns an empty string when there are no bytes. Its own comment admits that a missing save only surfaces later, in the caller's decode or comparison. The reader then sees a complaint about empty input, although the real cause is that no file was there. Passing a string for the reason and calling `ADD_FAILURE` names the path and the cause where the problem occurs.

I keep the empty string as the return value there, because `Read` returns a plain `std::string` and cannot use a fatal assertion. The later decode may fail as well, but the first failure then explains the second. An empty file is still legitimate: a successful peer normally leaves its stderr file empty, and `ReadWholeFile` is documented to return nothing only when the file cannot be read or is larger than `maxBytes`. That distinction matters, because otherwise a healthy run would start to fail.

The third loss is the largest. Three tests compare whole `PlayerData` values with `EXPECT_EQ`. The class has a defaulted `operator==` but declares no stream operator, so GoogleTest can probably only fall back to printing the object's raw bytes. Suppose the decoder cut the sample's gold of 5000000000 to 32 bits. The present output would be two byte dumps, whereas the new one contains "got gold=705032704, expected gold=5000000000" and leaves out the fields that agree.

One alternative is a `PrintTo` overload for `PlayerData`. GoogleTest finds that through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `tiptoe` itself. It would also print both records in full and leave the search for the difference to the reader. Another alternative is to compare the two texts instead of the records, but that could loosen the check if two different values had the same text. `SameRecord` avoids both problems: `operator==` alone decides the result, and the text serves only to explain a mismatch.

For that text I reuse `AsDotNetShowsIt`, which already gives a record as "name=value" lines for the comparison with the peer's dump. Both texts come from the same function, so they have the same fields in the same order and can be walked in step, even when a value's length differs. There is one edge case: `EnumName` returns an empty name for an unknown number, so two unequal records could in principle have identical texts. `SameRecord` then says that the texts agree, so the message does not end after a bare heading.

The last two points are smaller. `TheGameLoadsDotNetsSave` streams only `lines.front().text`, so with two captured lines the second is lost, and so is the marker that tells an error from a plain line. Building one string from all the lines fixes both, and it also removes the need to explain why `front()` is safe on an empty list. In the two tests that loop over `Played()` and a default record, a `SCOPED_TRACE` names the record in progress. That also covers failures raised inside `Peer` and `Read`, and the fatal check on `back`.

On a passing run these checks accept the same records as before. The one new condition is that a file the tests read must actually be readable, which they already depend on. I see no need for a separate test of the messages. It is still worth changing one expected field in `DotNetSample` by hand, to confirm that only that field is reported.

@@ -54,14 +54,26 @@
     // after a failed peer the caller still gets whatever reached stdout.
     int raw = std::system(command.c_str());
     std::string text = Read(out), errors = Read(err);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << errors;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << command << "\n" << HowItEnded(raw) << "\nstdout:\n" << text << "\nstderr:\n" << errors;
     return text;
   }
 
+  // The result of std::system in words. A peer killed by signal N may also show up as exit code
+  // 128+N, when the shell waited for it; 127 is the shell's code for a command it cannot find.
+  static std::string HowItEnded(int raw) {
+    if (raw == -1) return "no process could be started";
+    if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+  }
+
   static std::string Read(const std::filesystem::path& file) {
-    // An unreadable file gives the same empty string as an empty one, so a missing save shows up
-    // only in the caller's decode or comparison.
-    auto bytes = ReadWholeFile(file, 1u << 24, nullptr);
+    // An unreadable file gives the same empty string as an empty one, so it is reported here,
+    // before the caller's decode or comparison trips over the missing bytes.
+    std::string reason;
+    auto bytes = ReadWholeFile(file, 1u << 24, &reason);
+    if (!bytes) ADD_FAILURE() << "cannot read " << file.string() << ": " << reason;
     return bytes ? *bytes : std::string();
   }
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -132,6 +144,31 @@
   return s;
 }
 
+// Whether the records are equal; if not, the message lists the fields that differ. operator==
+// alone decides, the "name=value" lines only explain.
+::testing::AssertionResult SameRecord(const PlayerData& actual, const PlayerData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  const std::string got = AsDotNetShowsIt(actual), want = AsDotNetShowsIt(expected);
+  bool explained = false;
+  // Both texts have the same fields in the same order, each ending in a newline, so they can be
+  // walked in step although the lines differ in length.
+  for (size_t g = 0, w = 0; g < got.size() && w < want.size();) {
+    const std::string a = got.substr(g, got.find('\n', g) - g);
+    const std::string b = want.substr(w, want.find('\n', w) - w);
+    if (a != b) {
+      result << "\n  got " << a << ", expected " << b;
+      explained = true;
+    }
+    g += a.size() + 1;
+    w += b.size() + 1;
+  }
+  // An enum number without a name is shown as nothing, which can hide a difference.
+  if (!explained) result << " their texts agree, so look for an enum value without a name";
+  return result;
+}
+
 PlayerData Played() {
   PlayerData d;
   d.vibration = false;
@@ -194,6 +231,7 @@
 TEST_F(SaveInterop, DotNetReadsTheGamesSave) {
   // The second record is all defaults, which covers the empty lists and maps.
   for (const PlayerData& d : {Played(), PlayerData{}}) {
+    SCOPED_TRACE(d == PlayerData() ? "the default record" : "the Played() record");
     Write(folder_ / "SAVE", EncodePlayerDataBinary(d));
     EXPECT_EQ(Peer({"dump", (folder_ / "SAVE").string()}), AsDotNetShowsIt(d));
   }
@@ -206,10 +244,11 @@
   Log::StartCapture();
   PlayerData& d = PlayerData::Instance();
   std::vector<Log::Line> lines = Log::StopCapture();
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(lines.empty()) << lines.front().text;
-  EXPECT_EQ(d, DotNetSample());
+  // All lines go into the message: the first need not be the one that explains the failure.
+  std::string logged;
+  for (const Log::Line& l : lines) logged += (l.error ? "error: " : "info: ") + l.text + "\n";
+  EXPECT_TRUE(lines.empty()) << logged;
+  EXPECT_TRUE(SameRecord(d, DotNetSample()));
 }
 
 TEST_F(SaveInterop, TheGameLoadsDotNetsSaveWrittenWithoutMemberTypes) {
@@ -219,18 +258,19 @@
   std::string error;
   std::optional<PlayerData> d = DecodePlayerDataBinary(Read(folder_ / "SAVE"), &error);
   ASSERT_TRUE(d) << error;
-  EXPECT_EQ(*d, DotNetSample());
+  EXPECT_TRUE(SameRecord(*d, DotNetSample()));
 }
 
 TEST_F(SaveInterop, RecordsSurviveATripThroughDotNet) {
   for (const PlayerData& d : {Played(), PlayerData{}}) {
+    SCOPED_TRACE(d == PlayerData() ? "the default record" : "the Played() record");
     // Two file names keep the game's own bytes from being decoded in place of the ones .NET wrote.
     Write(folder_ / "ours", EncodePlayerDataBinary(d));
     Peer({"rewrite", (folder_ / "ours").string(), (folder_ / "theirs").string()});
     std::string error;
     std::optional<PlayerData> back = DecodePlayerDataBinary(Read(folder_ / "theirs"), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, d);
+    EXPECT_TRUE(SameRecord(*back, d));
   }
 }
 
